The status picker's button shows the picked status as a coloured dot with its title, but the menu it opens lists plain titles. A user who recognises statuses by colour has to read every row, and no row carries a lasting mark that says which status the project has now.

Each row of the menu should show its status's dot in the same colour as on the button, and the row of the current status should be visibly marked. The mark must be right after a menu pick and after the program sets the status itself, still without a signal in the second case. The dots should stay sharp on high-density screens, and the button should look as it does today.

The constructor creates one action per status with `m_menu->addAction(StatusStyle::title(s, m_language))` and then stores the status in the action's data. No icon is ever given to the action, so a menu row is only a title. The plate, on the other hand, fills an ellipse with `StatusStyle::dot(m_status)`. The colour that identifies a status on the button therefore disappears at the moment when the user has to choose between statuses.

The second gap is the current status. The menu probably highlights it when it opens, but a highlight of that kind follows the pointer and the arrow keys, so it cannot serve as a lasting mark. Something that belongs to the row itself is needed, and the icon is the natural place for it, because the row needs an icon for the dot anyway.

I considered making the actions checkable in an exclusive group. Styles differ in how they draw a row that is both checked and has an icon: some put a frame round the icon and some use a separate column. That would leave the look of the mark to the style. I prefer to draw a thin ring round the dot of the current status, in the dot's own colour. A demi-bold title would also work, but it would change the text width of a row every time the status changes, while the ring stays inside the icon square.

For the icons I use `Icons::onDemand`, which calls a drawing function with the side in device pixels when a size is asked for. A pixmap made once in the constructor would need a device pixel ratio before the picker is on any screen, and it could look soft after a move to a denser one. The drawing function fills a transparent square, scales the painter so that the square measures `kMenuIcon` units, and draws in those units. The same code therefore serves every density.

The measures follow from the plate. `kDot` is 8, and on a square of 16 units the dot takes half the side. The ring has an outer diameter of 14 and a line 1.5 wide. A pen straddles its path, so the path's radius is (14 - 1.5) / 2 = 6.25 and the line covers radii from 5.5 to 7. The dot ends at radius 4, which leaves a clear gap of 1.5 between the two and 1 unit between the ring and the edge of the square.

The place to refresh the icons is `setStatus`. The menu pick goes through it before `statusChosen` is emitted, and the project editor calls it directly with the status of the project it loads. If the icons were set only in the `triggered` handler, the mark would be wrong after that direct call. In `setStatus` both routes are covered, and since nothing there emits `statusChosen`, a status set by code stays silent.

Take `setStatus(Status::paid)` on a new picker. Under the present lines `m_status` becomes `paid`, the accessible name is rebuilt and the button repaints, while all three actions still have null icons. Under the new lines the same happens, and the action whose data is `int(Status::paid)` also gets the ringed dot. The actions for `pending` and `ongoing` get plain dots, so the ring that `ongoing` received at construction is gone.

The constructor ends with `setStatus(Status::ongoing)`, after the loop has created the actions, so that call supplies the first icons and the loop does not have to. I must not skip the work when the status is unchanged: `m_status` already starts as `ongoing`, and such a shortcut would leave a new picker's menu without dots. Rebuilding three icons on each call is cheap, because an on-demand icon renders nothing until it is drawn.

Some platforms and application settings hide icons in menus. Here the icon carries information and is not decoration, so each action asks for it explicitly with `setIconVisibleInMenu(true)`. The titles, the order, the data and the signal connection of the actions stay as they are, which matters to any code that reaches them through `menu()`.

The dot is now needed in two places, so I move its drawing into a small helper that takes a centre and a diameter, and `paintEvent` uses it too. The plate must not shift. With a picker 40 px high, `mid` is 20, and the present call fills the rectangle at (14, 16) that is 8 wide and 8 high. The new call passes the centre (18, 20) and the diameter 8, which gives radius 4 and exactly the same rectangle. The pen and the brush are also set to the same values as before.

A test can reach the icons through `menu()->actions()`. For each status in turn it should call `setStatus`, then check that each action has an icon and that the action of that status alone is ringed. In a 32-pixel rendering the scale is 2, so along the middle row the ring covers x from about 2 to 5, the gap runs from 5 to 8 and the dot starts at 8. The pixel (3, 16) is coloured in the ringed icon and transparent in a plain one, (6, 16) is transparent in both, and (16, 16) has the status's colour in both.

The test should also trigger an action and check that the ring has moved by the time a slot of `statusChosen` runs, because the handler sets the status before it emits. A spy on the signal should stay empty after a direct `setStatus`. The pixel checks should account for the device pixel ratio, since a denser test platform can return a larger pixmap than the requested size.

@@ -2,7 +2,9 @@
  * A drop-down button that shows the picked status as a coloured dot, its title in the chosen
  * language and a chevron, and opens a menu of every status when clicked or when Up or Down is
  * pressed. The constructor builds one menu action per entry of StatusInfo::all and stores the
- * status in the action's data. Only a menu pick both sets the status and emits statusChosen, so
+ * status in the action's data. Each action's icon is its status's dot, and setStatus puts a ring
+ * round the dot of the current one, so the mark is right however the status was set.
+ * Only a menu pick both sets the status and emits statusChosen, so
  * code that calls setStatus changes the picker without a signal. sizeHint, minimumSizeHint and
  * paintEvent share the padding constants below, so the measured size and the drawn layout agree.
  */
@@ -14,9 +16,11 @@
 #include "ui/StatusStyle.h"
 #include "ui/Theme.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Left to right the plate holds: left padding, dot, gap, title, gap, chevron, right padding.
@@ -26,6 +30,49 @@
 constexpr int kDot = 8;
 constexpr int kGap = 8;
 constexpr int kChevron = 9;
+
+// A menu icon is drawn on a square of kMenuIcon units, with the dot as large as on the plate when
+// the style shows icons 16 px wide. The current status's dot has a ring round it: its outer
+// diameter and the width of its line, in the same units.
+constexpr int kMenuIcon = 16;
+constexpr int kRing = 14;
+constexpr qreal kRingLine = 1.5;
+
+// The status's dot, `diameter` wide round `centre`; the plate and the menu's icons share it.
+// Leaves the painter without a pen and with the dot's colour as its brush.
+void paintDot(QPainter& p, const QPointF& centre, qreal diameter, Status status)
+{
+    const qreal radius = diameter / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(StatusStyle::dot(status));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The status's dot as a menu icon, with a ring of the same colour when it is the current status.
+// Drawn at the size the menu asks for, so it is sharp at any device pixel ratio.
+QIcon menuIcon(Status status, bool current)
+{
+    return Icons::onDemand([status, current](int side, QIcon::Mode) {
+        QPixmap square(side, side);
+        square.fill(Qt::transparent);
+        QPainter p(&square);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on the square measures kMenuIcon units, whatever its side in device pixels.
+        const qreal scale = qreal(side) / kMenuIcon;
+        p.scale(scale, scale);
+        const QPointF centre(kMenuIcon / 2.0, kMenuIcon / 2.0);
+        paintDot(p, centre, kDot, status);
+        if (current) {
+            // The pen straddles its path, so the path runs half a line inside the outer edge.
+            const qreal radius = (kRing - kRingLine) / 2.0;
+            p.setPen(QPen(StatusStyle::dot(status), kRingLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, radius, radius);
+        }
+        p.end();
+        return square;
+    });
+}
 } // namespace
 
 StatusPicker::StatusPicker(AppLanguage language, QWidget* parent)
@@ -39,6 +86,8 @@
     for (Status s : StatusInfo::all) {
         QAction* action = m_menu->addAction(StatusStyle::title(s, m_language));
         action->setData(int(s));
+        // The dot tells the statuses apart, so it shows even where menus leave their icons out.
+        action->setIconVisibleInMenu(true);
         // Setting before emitting means a slot that reads status() already sees the new value.
         connect(action, &QAction::triggered, this, [this, s] {
             setStatus(s);
@@ -46,13 +95,21 @@
         });
     }
     connect(this, &QAbstractButton::clicked, this, &StatusPicker::openMenu);
-    // Also gives the picker its first accessible name before it is ever shown.
+    // Also gives the picker its first accessible name and the menu its first icons, before either
+    // is ever shown.
     setStatus(Status::ongoing);
 }
 
 void StatusPicker::setStatus(Status status)
 {
     m_status = status;
+    // Every icon is set again: the ring leaves the previous status's dot and goes to the new one.
+    // There is no early return for an unchanged status, as the constructor's call sets the first
+    // icons while m_status already has that value.
+    for (QAction* a : m_menu->actions()) {
+        const Status s = Status(a->data().toInt());
+        a->setIcon(menuIcon(s, s == status));
+    }
     // English in both languages, as the other accessibility labels of the editor.
     setAccessibleName(QStringLiteral("Status, ") + StatusInfo::titleEn(status));
     update();
@@ -84,9 +141,7 @@
     Painters::roundedCard(p, r, 12, isDown() ? Theme::segment() : Theme::cream(), Theme::border());
 
     const qreal mid = r.center().y();
-    p.setPen(Qt::NoPen);
-    p.setBrush(StatusStyle::dot(m_status));
-    p.drawEllipse(QRectF(kPadLeft, mid - kDot / 2.0, kDot, kDot));
+    paintDot(p, QPointF(kPadLeft + kDot / 2.0, mid), kDot, m_status);
 
     const qreal chevronX = r.right() - kPadRight - kChevron;
     p.drawPixmap(QPointF(chevronX, mid - kChevron / 2.0),
